A channel can read back slightly wrong when its time range does not divide evenly by its sample count. A time that falls exactly on a stored sample can return one unit too close to zero, and so can a time between two samples whose interpolated value is a whole number. Channels are used to bring recordings onto one time base, so such errors look like measured differences. Reads in such ranges should give the stored value at a sample's own time and the correctly truncated interpolation between samples. Evenly divided ranges, holding the last sample up to tmax, and returning 0 outside the range should stay as they are.

The error starts in `impostaCanale`. It computes `canale.step` as the difference of two floats divided by a float, and only then stores the quotient in a double. The double therefore holds a number that was already rounded to 24 bits. When the range divides evenly by the count this does no harm, because ten samples over 0 to 100 have a step of exactly 10. When it does not, the step is off by a few parts in a hundred million.

`valoreCanale` then uses that step four times, three of them to place the time among the samples. It divides the elapsed time by it to find the sample index, and it uses it again in `d - k * canale.step` to find how far past that sample the time lies. An error in the step shifts the whole position, and the shift grows with the sample index, because the index multiplies it.

Such a small shift would hardly matter if the result were rounded. It is not: `truncated` casts to int, which cuts toward zero, and the header promises exactly that. A result that should be 100 but arrives as 99.999996 becomes 99, so a tiny relative error turns into a full unit. The truncation has to stay, so the value handed to it has to be right.

Take 1000 samples over 0 to 300, with sample 9 holding 90 and sample 10 holding 100. The true step is 0.3, and sample 10 stands at time 3. The stored step is the float nearest to 0.3, about 0.300000012. Under the present lines 3 divided by that step is about 9.9999996, so `k` is 9, the interpolation gives about 99.999996, and the caller gets 99 for a sample that holds 100.

The error can go the other way as well. With 3 samples over 0 to 100 the stored step is about 33.333332, slightly below one third of 100. If samples 1 and 2 hold 40 and 20, time 50 lies exactly halfway and should give 30. The present lines compute about 0.50000006 of the way, which gives 29.999999 and then 29. The fault is therefore not limited to times that fall on a sample, and nudging the index upward would not cure it.

The obvious smaller fix is to do the division in double. That makes the error much smaller but does not remove it: 0.3 has no exact double either, and a quotient that lands one unit in the last place below a whole number still truncates to the wrong index. Adding a small tolerance before truncation is no better, because it would have to be chosen against the size of the values and would turn some genuine fractions into the next whole number.

What I want is to avoid the rounded step altogether. Sample `k` stands at `k * span / count` after `tmin`, so the position in samples is `elapsed * count / span`. If I multiply first, the product is a whole number for whole-millisecond ranges, and a double holds it exactly below 2^53. `std::fmod` then gives an exact remainder, and the index follows from what is left. A day in milliseconds times a hundred million samples still fits below that limit.

I keep the position as an index plus a remainder over `span`, not as a single fraction, because forming the fraction early would bring the rounding back. The interpolation becomes `a + (b - a) * rest / span`, with the multiplication before the division. For whole sample values of ordinary size the product is exact, so a whole result comes out whole. A remainder of 0 gives `a` itself without a separate branch.

For the first example the new lines compute 3 times 1000, which is 3000, divided by a span of 300: index 10, remainder 0, result 100. For the second they compute 50 times 3, which is 150, over a span of 100: index 1, remainder 50, and 40 minus 20 times 50 over 100 is 30. The even case in the existing comment, time 25 with values 40 and 60, still gives 50.

The time `t` still goes through float before it is compared. `tmin` and `tmax` are stored as float, and beyond 2^24 a float cannot hold every int. If `t` were compared exactly, a time passed as the same int as `tmax` could land just above the stored end and read 0. Rounding `t` the same way keeps both ends inside the range. I take the differences in double, so that the subtraction does not round a second time.

The edges keep their present outcome. A time outside the range, or a channel without samples, returns 0 before any division. When `tmin` equals `tmax`, the span is 0 and the first sample is returned, just as a step of 0 does today. A range with its ends reversed never gets past the first check. At `tmax` the index equals the count, so the test against `count - 1` holds the last sample and keeps `k + 1` inside the array.

The `std::round` on the index deserves a word. While the product is exact, the subtraction and division are exact too, and it changes nothing. For an extreme product past 2^53 the quotient could come out slightly below a whole number, and a plain cast would then lose a whole sample. Rounding a quotient that is already meant to be whole is safe, unlike rounding a genuine position.

I leave the calculation of `canale.step` as it is. The field belongs to a shared structure and other code may probably read it, so its value should not shift for a fix that only concerns reads. Its comment has to say that readings no longer depend on it. The comment about samples that survive a resize also ties their new times to the recomputed step, and it should refer to the count and the range instead.

A test should set a channel to 1000 samples over 0 to 300, store rising values, and check that times 3, 6 and so on up to 297 return the samples at 10, 20 and so on up to 990 unchanged. The same check with negative values guards the other side of zero. The three-sample case at time 50 pins down the interpolation, and an evenly divided range plus reads at `tmax` and one past it confirm that the rest holds.

@@ -4,6 +4,10 @@
  * sample count and range, its values are stored by index, and reads follow. Channels are numbered
  * from 1 and samples from 0. A null set or an unknown channel makes a write do nothing and a read
  * give 0.
+ *
+ * The range need not divide evenly by the sample count. A read therefore works from the range and
+ * the count themselves and not from their rounded quotient, so that a sample read at its own time
+ * gives the value stored there.
  */
 #include "engine/funzionicanali.h"
 
@@ -15,6 +19,8 @@
 namespace vuvived {
 namespace {
 
+// The whole part of v. It cuts and does not round, so a v that falls short of a whole number by the
+// least error loses a full unit: what is passed in has to be free of such errors.
 int truncated(double v)
 {
     // Converting a NaN or an out-of-range double to int is undefined, so these cases are settled
@@ -26,6 +32,38 @@
     if (v <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Where a time falls among the samples of a channel: at sample k, or past it by rest parts out of
+// span of the way to sample k + 1. The two numbers are kept apart because their quotient would be
+// rounded.
+struct Posizione {
+    int k;
+    double rest;
+    double span;
+};
+
+// The position of the time `elapsed` after tmin, in a range of length span shared by count samples;
+// for 0 <= elapsed <= span and span > 0.
+Posizione posizioneDi(double elapsed, double span, int count)
+{
+    // Sample k stands at k * span / count, so the position in samples is elapsed * count / span.
+    // Multiplying first keeps to whole numbers, which a double holds exactly up to 2^53: a day in
+    // milliseconds times a hundred million samples is still below that.
+    const double scaled = elapsed * count;
+    // fmod is exact, and what it leaves is a multiple of span. The rounding matters only past
+    // 2^53, where the quotient could come out just below the whole number it stands for.
+    const double rest = std::fmod(scaled, span);
+    const double k = std::round((scaled - rest) / span);
+    return {static_cast<int>(k), rest, span};
+}
+
+// The value at position p, between the samples a and b on either side of it.
+double valoreTra(double a, double b, const Posizione& p)
+{
+    // The product comes before the division, so a result that is whole comes out whole; a rest of
+    // 0 gives a itself.
+    return a + (b - a) * p.rest / p.span;
 }
 
 FunzioneDiT* canaleDi(FunzioniCanali* set, int channel)
@@ -47,8 +85,8 @@
 {
     if (count <= 0)
         return false;
-    // Samples below the old count survive a resize, but they stand at new times once the step is
-    // recomputed.
+    // Samples below the old count survive a resize, but they stand at new times once the count or
+    // the range differs: sample i is at tmin + i * (tmax - tmin) / count.
     const int before = canale.samples.GetCount();
     try {
         canale.samples.SetSize(count);
@@ -64,7 +102,9 @@
     canale.tmin = static_cast<float>(tmin);
     canale.tmax = static_cast<float>(tmax);
     // The division is by the count, so the last sample lies one step before tmax: ten samples over
-    // 0 to 100 have step 10 and the last stands at 90.
+    // 0 to 100 have step 10 and the last stands at 90. The quotient is rounded to float when the
+    // range does not divide evenly (300 / 1000 gives 0.300000012), so step only describes the
+    // channel: valoreCanale places a time by the range and the count.
     canale.step = (canale.tmax - canale.tmin) / static_cast<float>(count);
     return true;
 }
@@ -72,25 +112,28 @@
 int valoreCanale(const FunzioneDiT& canale, int t)
 {
     const int count = canale.samples.GetCount();
+    // The ends of the range are stored as float, so t is rounded the same way: a time passed as
+    // tmin or tmax then compares equal to it even beyond 2^24, where a float no longer holds
+    // every int.
     const float tf = static_cast<float>(t);
     if (count <= 0 || tf < canale.tmin || tf > canale.tmax)
         return 0;
     const CArray<float>& s = canale.samples;
-    // tmin == tmax gives a step of 0, and the division by it no value at all: the one
+    const double span = static_cast<double>(canale.tmax) - canale.tmin;
+    // tmin == tmax gives a span of 0, and the division by it no value at all: the one
     // time there is gives the first sample.
-    if (!(canale.step > 0))
+    if (!(span > 0))
         return truncated(s[0]);
-    const float d = tf - canale.tmin;
-    const double steps = std::trunc(d / canale.step);
-    // From the last sample up to tmax its value is held, which also keeps s[k + 1] below inside
+    const double elapsed = static_cast<double>(tf) - canale.tmin;
+    const Posizione p = posizioneDi(elapsed, span, count);
+    // From the last sample up to tmax its value is held, which also keeps s[p.k + 1] below inside
     // the array.
-    if (steps >= count - 1)
+    if (p.k >= count - 1)
         return truncated(s[count - 1]);
-    const int k = static_cast<int>(steps);
-    // With tmin 0 and step 10, time 25 falls halfway between samples 2 and 3; values 40 and 60
-    // give 50.
-    const double v = s[k] + (static_cast<double>(s[k + 1]) - s[k]) * (d - k * canale.step) / canale.step;
-    return truncated(v);
+    // With ten samples over 0 to 100, time 25 is 250 / 100 samples in: sample 2 and 50 parts out
+    // of 100 toward sample 3, so values 40 and 60 give 50. With 1000 samples over 0 to 300, time 3
+    // is 3000 / 300 samples in, which is sample 10 and nothing left over.
+    return truncated(valoreTra(s[p.k], s[p.k + 1], p));
 }
 
 } // namespace vuvived
